The tests for the earlier quiz leave much of quizmake's real path unchecked. Whether saved answers fit is decided on quizzes built in memory, although quizmake gets the earlier one out of a file. Reading is not checked with two answers per question, the longest texts or the largest number of questions. Please cover those, along with unreadable score codes, quiz data that unpacks but breaks off, changes in the middle of a quiz or inside a pair of answers, and changes around the questions. A wrong verdict there puts pupils' answers under the wrong questions.

The decision these tests guard has two halves. readEarlierQuiz turns the bytes of a file into a quiz record, and answersFit says whether answers saved for that record still belong to the same questions in its replacement. In quizmake the output of the first half is the input of the second, so a text lost while reading turns into a wrong verdict about a pupil's answers.

The loop over the fitting cases calls answersFit with c.earlier, a pointer to a quiz that the test itself built in memory. That checks the rule, but not the rule applied to a quiz that has been serialized, packed, placed in a program and read again. I want each row of that table judged both ways, because a verdict that changes after the trip through a file is a real failure even when the in-memory one is right.

The smallest way to get there is a helper, readBack, that takes a quiz, writes the two resources into a program image, reads it and hands back a new record. It goes through the existing readFrom, so the bytes still sit in their own heap block, which is freed before anybody looks at the quiz. The helper also expects the result EarlierQuizRead, so a failed read is reported as such and not only as a puzzling verdict later.

I considered replacing the in-memory comparison with the one read from a file. Keeping both is better: if only the second fails, the reading is at fault, and if both fail, the rule is. The extra cost is one small image per row.

For the reading itself I do not want to rely on answersFit alone, since it gives a bare 1 or 0. expectSameQuestions compares the answers per question, the question count and then both answers and the question text of each question, with the index in the trace. It stops at a count mismatch, because questionAt gives the last node for an index past the end and would otherwise produce misleading differences.

The quizzes worth reading follow from the limits in the headers. TextSize is 260 including the NUL, so the longest text has 259 characters, and the parser refuses only texts over that. MaxQuestions is 90, and only more than that is refused. Both limits should therefore be accepted, and an off-by-one error in either would show up exactly there.

The two limits cannot be reached in every question of one quiz, though. Ninety questions with three texts of 259 characters come to 69930 bytes of text, while the codec takes at most 65535 bytes of input. So one case has the longest texts in its first question and a short second question behind it, and another has ninety short questions. The three long texts use different letters, so that two of them changing places would be noticed.

The ninety answers are built at run time, which matters because Question holds bare pointers. The vector of strings has to be complete before any c_str() is taken, since growing it could move the strings. The comment on Question says that the tests use string literals, which stops being true, so it should say instead what makes this safe: quizOf copies the texts into the record.

Among the files to be classified, one row is missing on each side of the line between a readable and a damaged quiz. The header says that the codes are not read, so a program with sound quiz data and the bytes "not packed" as its score codes should still give EarlierQuizRead. Without such a row, a reader that started to unpack the codes could call a good quiz damaged and no check would object.

The other row concerns data that unpacks but does not parse. The present damaged rows hold "not packed" and 70000 letters, and both probably fail before the parser has anything to do. Taking the first half of the serialized record and packing it properly gives a stream the codec accepts and a record with fewer bytes than its counts need, so the expected result is EarlierQuizDamaged. To cut the record I need it before packing, hence a separate variable for it.

The fitting table also has room in the middle. Take the earlier quiz Paris, Rome, Oslo and a replacement Paris, Bern, Rome, Oslo. The first question agrees, but field 2 now asks for Bern while the pupil typed Rome there, so the verdict must be 0. Taking Rome away gives Paris, Oslo, and again field 2 changes its question. These rows catch a comparison that looks only at the first question, which a change at the top alone does not rule out.

Pairs deserve the same care, because two fields belong to each question. With Paris/France and Rome/Italie as the earlier quiz, adding Oslo/Norvège at the end moves nothing and gives 1. Turning the second pair into Italie/Rome keeps the same words but puts each under the other field, so it gives 0. Keeping only the first answer of each pair changes the answers per question, and that gives 0 as well.

Finally, a teacher may well change what stands around the questions: the title, the author, the explanation, the answer label, a score code, the board colour or the reveal captions. The header defines the fit by the answers per question, the expected answers and the question text, so none of these should matter. One test changes them together and expects 1, first with the plain quiz read from its file as the earlier one, and then with the altered quiz read from its file and the plain one as its replacement. The second direction also sends the filled texts and captions through the format, where they could disturb the reading of the questions.

All of this stays within what the headers promise, so the expectations should hold for the program as it stands. The checks already there remain, including the one that finds "Oslo" at index 2. The comment above the classification test needs to mention the unread codes and the parsing failure, so that it describes the rows below it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Holds bare pointers, so the texts must outlive it; the tests use string literals. answer2 is ""
+// Holds bare pointers, so the texts must outlive it; quizOf copies them into the record. answer2 is ""
 // when a question has one answer.
 struct Question {
     const char *answer1;
@@ -59,13 +59,44 @@
     return readEarlierQuiz(bytes.get(), file.size(), quiz);
 }
 
+// The quiz as quizmake meets it later: written into a program with its score codes, and read again.
+std::unique_ptr<QuizOwner> readBack(const Quiz *quiz)
+{
+    std::string data = packedString(serializeQuizData(quiz));
+    std::string codes = packedString(serializeQuizCodes(quiz));
+    std::string file = buildPeImage({{PatchResourceType, 0, QuizDataResource, 1036, data},
+                                     {PatchResourceType, 0, ScoreCodesResource, 1036, codes}});
+    std::unique_ptr<QuizOwner> read = std::make_unique<QuizOwner>();
+    EXPECT_EQ(static_cast<int>(EarlierQuizRead), readFrom(file, &read->quiz));
+    return read;
+}
+
+// Compares text by text, so that a failure names the question and the text that went wrong.
+void expectSameQuestions(const Quiz *expected, const Quiz *actual)
+{
+    EXPECT_EQ(expected->answersPerQuestion, actual->answersPerQuestion);
+    // questionAt gives the last node for an index past the end, so the counts must agree first.
+    ASSERT_EQ(expected->questionCount, actual->questionCount);
+    for (int i = 0; i < expected->questionCount; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const QuestionNode *want = questionAt(expected, i);
+        const QuestionNode *got = questionAt(actual, i);
+        ASSERT_TRUE(want != nullptr && got != nullptr);
+        EXPECT_STREQ(want->answer1, got->answer1);
+        EXPECT_STREQ(want->answer2, got->answer2);
+        EXPECT_STREQ(want->questionText, got->questionText);
+    }
+}
+
 // A file counts as a quiz when it holds both the quiz data and the score codes; with either one
-// missing it is EarlierNotAQuiz. With both present but data that is too long or can't be unpacked,
-// it is EarlierQuizDamaged.
+// missing it is EarlierNotAQuiz. The codes have to be there but are not read, so damaged ones do no
+// harm. With both present but data that is too long, can't be unpacked or can't be parsed, it is
+// EarlierQuizDamaged.
 TEST(EarlierQuiz, ReadsTheQuestionsOfAQuizAndNothingFromAnyOtherFile)
 {
     std::unique_ptr<QuizOwner> capitals = quizOf(1, Capitals);
-    std::string data = packedString(serializeQuizData(&capitals->quiz));
+    std::string record = serializeQuizData(&capitals->quiz);
+    std::string data = packedString(record);
     std::string codes = packedString(serializeQuizCodes(&capitals->quiz));
     // Empty data would spoil the cases below: the resource would hold nothing, and the file "cut
     // short" by half the data's size would not be cut at all.
@@ -82,6 +113,9 @@
         int expected;
     } cases[] = {
         {"a quiz", quiz, EarlierQuizRead},
+        {"a quiz whose codes do not unpack",
+         buildPeImage({quizData, {PatchResourceType, 0, ScoreCodesResource, 1036, "not packed"}}),
+         EarlierQuizRead},
         {"a text file", "kind = \"text\"\n", EarlierNotAQuiz},
         {"an empty file", "", EarlierNotAQuiz},
         {"a program without resources", buildPeImage({}), EarlierNotAQuiz},
@@ -91,6 +125,11 @@
         {"a quiz cut short", quiz.substr(0, quiz.size() - data.size() / 2), EarlierNotAQuiz},
         {"quiz data that does not unpack",
          buildPeImage({{PatchResourceType, 0, QuizDataResource, 1036, "not packed"}, scoreCodes}),
+         EarlierQuizDamaged},
+        {"quiz data that unpacks but breaks off",
+         buildPeImage({{PatchResourceType, 0, QuizDataResource, 1036,
+                        packedString(record.substr(0, record.size() / 2))},
+                       scoreCodes}),
          EarlierQuizDamaged},
         {"quiz data past what the player reads",
          buildPeImage({{PatchResourceType, 0, QuizDataResource, 1036, std::string(70000, 'x')}, scoreCodes}),
@@ -110,6 +149,56 @@
             EXPECT_STREQ("Oslo", questionAt(&read.quiz, 2)->answer1);
         }
     }
+}
+
+// A text lost or cut while reading would make answers that fit look as if they did not, so each
+// question has to come back whole, up to the longest texts and the largest quiz.
+TEST(EarlierQuiz, ReadsEachQuestionAsItWasMade)
+{
+    // Different letters, so that two texts in each other's place are noticed.
+    const std::string longAnswer1(TextSize - 1, 'a');
+    const std::string longAnswer2(TextSize - 1, 'b');
+    const std::string longText(TextSize - 1, 'c');
+    // Filled completely before most takes pointers into it: growing it could move the strings.
+    std::vector<std::string> answers;
+    for (int i = 1; i <= MaxQuestions; ++i)
+        answers.push_back("Ville " + std::to_string(i));
+    std::vector<Question> most;
+    for (const std::string &answer : answers)
+        most.push_back({answer.c_str(), "", "Pays"});
+    struct Case {
+        const char *name;
+        std::unique_ptr<QuizOwner> made;
+    } cases[] = {
+        {"one answer a question", quizOf(1, Capitals)},
+        {"two answers a question", quizOf(2, {{"Paris", "Seine", "France"}, {"Rome", "Tibre", "Italie"}})},
+        {"the longest texts", quizOf(2, {{longAnswer1.c_str(), longAnswer2.c_str(), longText.c_str()},
+                                         {"Rome", "Tibre", "Italie"}})},
+        {"the most questions", quizOf(1, most)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QuizOwner> read = readBack(&c.made->quiz);
+        expectSameQuestions(&c.made->quiz, &read->quiz);
+        EXPECT_EQ(1, answersFit(&read->quiz, &c.made->quiz));
+    }
+}
+
+// What stands around the questions may change freely: no answer field depends on it.
+TEST(EarlierQuiz, AnswersFitWhenTheChangesAreAroundTheQuestions)
+{
+    std::unique_ptr<QuizOwner> plain = quizOf(1, Capitals);
+    std::unique_ptr<QuizOwner> altered = quizOf(1, Capitals, "Villes");
+    Quiz *quiz = &altered->quiz;
+    copyText(quiz->author, "La classe");
+    copyText(quiz->explanation, "Trouve la capitale.");
+    copyText(quiz->firstAnswerLabel, "Capitale");
+    copyText(quiz->codes[0], "un");
+    quiz->boardColour = 0x00FFFFFF;
+    for (int i = 0; i < quiz->questionCount; ++i)
+        copyText(questionAt(quiz, i)->revealCaption, "Bravo");
+    EXPECT_EQ(1, answersFit(&readBack(&plain->quiz)->quiz, quiz));
+    EXPECT_EQ(1, answersFit(&readBack(quiz)->quiz, &plain->quiz));
 }
 
 // Saved answers belong to field numbers, so they fit as long as the questions both quizzes share
@@ -145,6 +234,15 @@
          quizOf(1, {Capitals[0], Capitals[1], {"Oslo", "", "Norvège ?"}}), 0},
         {"a second answer to each question", &earlier->quiz,
          quizOf(2, {{"Paris", "x", "France"}, {"Rome", "y", "Italie"}, {"Oslo", "z", "Norvège"}}), 0},
+        {"a question added in the middle", &earlier->quiz,
+         quizOf(1, {Capitals[0], {"Bern", "", "Suisse"}, Capitals[1], Capitals[2]}), 0},
+        {"the middle question taken away", &earlier->quiz, quizOf(1, {Capitals[0], Capitals[2]}), 0},
+        {"a pair added at the end", &earlierPairs->quiz,
+         quizOf(2, {{"Paris", "France", ""}, {"Rome", "Italie", ""}, {"Oslo", "Norvège", ""}}), 1},
+        {"the answers of a pair swapped", &earlierPairs->quiz,
+         quizOf(2, {{"Paris", "France", ""}, {"Italie", "Rome", ""}}), 0},
+        {"one answer left of each pair", &earlierPairs->quiz,
+         quizOf(1, {{"Paris", "", ""}, {"Rome", "", ""}}), 0},
         {"a second answer changed", &earlierPairs->quiz,
          quizOf(2, {{"Paris", "France", ""}, {"Rome", "Rome", ""}}), 0},
         {"the same pairs", &earlierPairs->quiz, quizOf(2, {{"Paris", "France", ""}, {"Rome", "Italie", ""}}),
@@ -155,6 +253,9 @@
         SCOPED_TRACE(c.name);
         // The earlier quiz goes first and its replacement second.
         EXPECT_EQ(c.fits, answersFit(c.earlier, &c.made->quiz));
+        // quizmake gets the earlier quiz out of a file, and the verdict must be the same then.
+        std::unique_ptr<QuizOwner> read = readBack(c.earlier);
+        EXPECT_EQ(c.fits, answersFit(&read->quiz, &c.made->quiz));
     }
 }
 
